The web commitments window opens with both dates set to today, so anyone who needs a usual reporting range has to set Data Inicial and Data Final separately and work out where the month ends. A wrong final date matters here, because a clean file locks the system up to that date. Let the user fill both dates in one choice: the current month up to today, the whole previous month, or the whole previous bimester. The ranges must follow the current day, including across a year change and in leap years, and both fields must stay editable by hand.

The form offers two independent QDateEdit fields, ini_ and fim_, and each gets its own row from form->addRow. The comment at the top of the file says that showEvent resets both dates to today each time the window shows. The starting range is therefore a single day, and any range that neither starts nor ends today takes two separate entries. Nothing in the form ties the two dates together or knows about months, so the user has to recall whether the month in question ends on the 28th, 29th, 30th or 31st.

The cost of a slip is higher than usual in this window. A run whose rows all pass the checks moves the system lock to the final date, so a final date set too late locks days that people may still be working on. That decides what the current-month choice should mean. It ends today and not on the last day of the month, because a shortcut should not propose a lock date in the future. The other two choices cover periods that are already over, so they can safely run to their last day.

I put the choices in a menu on a QToolButton, in a row of its own under Data Final. A combo box is the obvious alternative, since the form already has one for the entity, but a combo box holds a state. After the user corrects a date by hand it would still display a period that no longer matches the fields, and it would also need its own reset whenever the window shows. A menu entry acts once and holds no selection, so ini_ and fim_ stay the only place where the range lives, and whatever reads those fields needs no change.

The date arithmetic goes into three small functions beside date_field and to_date, each taking the current day as a parameter and returning a first and a last day. Both closed periods are computed from the first day of the period that follows: addDays(-1) gives the last day, and addMonths with -1 or -2 gives the first. QDate then deals with month lengths, leap years and the step back over January, so there is no table of month lengths to maintain. For the bimester, I subtract (month - 1) % 2 from the month, which always lands on an odd month.

Take 14/03/2024 as the current day. Today the window opens with 14/03/2024 in both fields, and reaching February means setting both of them. With the menu, the previous month gives 01/02/2024 to 29/02/2024, the previous bimester gives 01/01/2024 to 29/02/2024, and the current month gives 01/03/2024 to 14/03/2024. If the current day is 10/01/2025, the previous month is 01/12/2024 to 31/12/2024 and the previous bimester is 01/11/2024 to 31/12/2024.

The January case deserves a second look, because the generator takes only the day and month of the final date and combines them with the fiscal year. While the database of the closing year is still in use, 31/12 is exactly the date wanted. Once the new year's database is open, the user probably has to think about the range, but that is equally true when the same dates are typed. I leave that rule with the generator and do not duplicate it in the window.

The current day has to be read when an entry is triggered, not when the window is built. A window object may stay alive past midnight, and a range fixed in the constructor would then be stale. For that reason each menu entry keeps a pointer to its range function and calls it with QDate::currentDate() at that moment. The menu has the button as its parent, because setMenu does not take ownership.

A window test should find the button by its object name, trigger each entry and compare initial_date() and final_date() with ranges derived from the current day. It should also change a date by hand afterwards and see that the typed value stays. Existing behaviour should hold, since opening the window and editing the fields go through the same widgets as before, and no message or request value depends on the menu. The extra row makes the form slightly taller, so a screenshot of the window will look different.

@@ -1,7 +1,8 @@
 /*
  * Collects an entity, a date range and an output folder for tools::gera_empenhos_web, then reports
  * its outcome. Each time the window shows, showEvent resets both dates to today, reloads the
- * entity list and leaves no entity selected. choose_output_folder normalises the folder the user
+ * entity list and leaves no entity selected. The period menu fills both dates with a usual range,
+ * counted from the current day. choose_output_folder normalises the folder the user
  * picks. confirm builds the WebCommitmentsRequest, shows progress through the observer callbacks
  * and maps the result's outcome to message boxes.
  */
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -35,6 +37,28 @@
     edit->setCalendarPopup(true);
     edit->setDisplayFormat("dd/MM/yyyy");
     return edit;
+}
+
+// A date range, both ends included.
+struct Period {
+    QDate first, last;
+};
+
+// From the first day of the month up to `today`, so the final date is never in the future.
+Period month_to_date(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+// The whole month before the one of `today`.
+Period previous_month(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+// The whole bimester before the one of `today`; a bimester starts in an odd month.
+Period previous_bimester(const QDate& today) {
+    const QDate first(today.year(), today.month() - (today.month() - 1) % 2, 1);
+    return {first.addMonths(-2), first.addDays(-1)};
 }
 
 // Copies the year, month and day fields one by one, with no range check here.
@@ -57,6 +81,24 @@
     fim_ = date_field("FIM", this);
     form->addRow("Data Inicial", ini_);
     form->addRow("Data Final", fim_);
+    auto* periodo = new QToolButton(this);
+    periodo->setObjectName("BtnPeriodo");
+    periodo->setText(QString::fromUtf8("Período"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* periodos = new QMenu(periodo);
+    // The range is worked out when the entry is chosen, so it follows the current day.
+    const auto add_period = [this, periodos](const char* text, Period (*range)(const QDate&)) {
+        connect(periodos->addAction(QString::fromUtf8(text)), &QAction::triggered, this, [this, range] {
+            const Period period = range(QDate::currentDate());
+            ini_->setDate(period.first);
+            fim_->setDate(period.last);
+        });
+    };
+    add_period("Mês atual até hoje", month_to_date);
+    add_period("Mês anterior", previous_month);
+    add_period("Bimestre anterior", previous_bimester);
+    periodo->setMenu(periodos);
+    form->addRow("", periodo);
     auto* folder_row = new QHBoxLayout;
     ed_pasta_ = new QLineEdit(this);
     ed_pasta_->setObjectName("EdPasta");
